`velmora tray settings` looks as if it should open the window on the settings page, but the word is dropped without a message and the app starts as if no page had been named. In `velmora tray settings -v` the `-v` is lost along with it. Accept one page name after the flags, with the same meaning as `-show`. Refuse a command line that names a page both ways, has a further word after the page, or puts a flag behind it, and say which argument is wrong. Command lines that use just flags must keep working as they do.

`PrepareTray` builds a `FlagSet` named "tray", parses the arguments into `show` and `verbose`, and goes on. The flag parser stops at the first argument that is not a flag and keeps the remainder in `Args()`, but `PrepareTray` never looks there. A plain word is therefore neither used nor refused. Everything behind that word is lost too, including flags that would have been valid in front of it.

With the arguments `settings`, the present code parses without an error, `show` stays empty, and `t.opts.show` is empty, so no page is requested. With `settings -v`, `show` is empty and `verbose` is false, so the log opens at `kInfo` although the user asked for debug records. With `-show settings`, `t.opts.show` is "settings", which is what the user of the first form meant. Nothing tells that user that the two forms differ.

There are two ways to end the silence: refuse every leftover word, or give one word a meaning. Refusing alone would be honest, but the tray command has exactly one thing a plain word can sensibly name, namely the page. I therefore take a single word as the page and refuse the rest. The word ends up in the same `t.opts.show` as the flag's value, so whatever the app does with `-show` applies unchanged. That includes the case where the app is already running, because a later start hands its `-show` text to the running instance.

Flags behind the page need a decision. I could take the page out and call `Parse` again on what follows, so that `settings -v` would work. That relies on `FlagSet` keeping earlier values and replacing its leftover list on a second call, and its interface promises neither. I could also pick the page out before parsing, but then `-show settings` needs special treatment, because there `settings` is a flag's value and not a word of its own. A clear refusal is simpler and never guesses: `settings -v` now gives `tray: "-v" comes after the page "settings"; flags go before it`, and the fix is obvious from the text. An extra plain word, as in `drives add`, gets its own message, because advice about the order of flags would be misleading there.

Naming a page both ways, as in `-show drives settings`, is an error as well. Today that line opens "drives" and ignores "settings". Letting either one win would bring back the silent loss I want to remove. The test for this is whether `show` is non-empty, not whether the flag was given, because an empty `-show` already means that no page is named. A script that passes `-show ""` followed by a page therefore gets that page.

I do not check the page against a list of known names. The flag's usage text mentions drives, add, accounts and settings, but the app's own handling of `-show` also knows at least `drive`, so a list kept here would be a second and probably incomplete copy. An unknown word gets the same treatment as an unknown `-show` value. The helper's comment says so, to keep someone from adding a partial check later. The usage text of the flag stays as it is, since its wording is still true.

The parsing now has three outcomes to sort out, so I move it out of `PrepareTray` into two file-local functions. `NamedPage` decides between the flag and the words, and `ParseTrayArgs` filters the arguments, runs the flag set and returns a small `TrayArgs` with `show` and `verbose`. The "-psn_" filter moves along unchanged and still runs before parsing. This matters more than before, because an argument of that kind arriving behind a page would otherwise be refused as a misplaced flag. `PrepareTray` keeps its signature, so both `velmora tray` and the window program that shares it gain the page word without changes of their own.

Order matters in one more respect. The arguments are still parsed before `NoteHomeAsFound` and `FileLogger`, so a refused command line leaves no record and no log file behind. The new failures come back as ordinary errors from `PrepareTray`, next to the existing parse failure. They do not print the flag listing, which the flag set writes for its own failures. I find that acceptable, because each message names the offending argument.

Tests should call `PrepareTray` and look at `opts.show`. `settings`, `-v settings` and `-show settings` should all give "settings", and no arguments should give an empty string. A "-psn_" argument placed before or after the page should change nothing. `settings -v`, `drives add` and `-show drives settings` should each fail with an error that contains the argument at fault. Successful calls go on to touch the home, log and runtime folders, so those tests probably need temporary folders in the environment.

@@ -1,5 +1,7 @@
-// `velmora tray`: the menu-bar app (also without a command, or when the first
-// argument begins with "-"). Its window lives in a program of its own beside
+// `velmora tray [flags] [page]`: the menu-bar app (also without a command, or
+// when the first argument begins with "-"). The page to open its window on is
+// given with -show or as the one word after the flags.
+// Its window lives in a program of its own beside
 // this one, so that the other commands load no GUI library: the command hands
 // over to it with the same arguments. Without it (a build without the GUI),
 // the app runs here and ends as a platform without a tray does.
@@ -18,31 +20,66 @@
 
 namespace velmora::cli {
 
-Result<TrayStart> PrepareTray(const std::vector<std::string>& args,
-                              std::function<std::shared_ptr<app::sessions::SetupDialogs>(app::App&)> dialogs) {
+namespace {
+
+// What the app's command line asks for.
+struct TrayArgs {
+  std::string show;      // the page to open the settings window on; empty: none named
+  bool verbose = false;  // debug records in the log as well
+};
+
+// The page named by -show (`show`) or by the words after the flags (`words`):
+// one page in all. The name itself is not checked here; the app treats it
+// alike in both forms.
+Result<std::string> NamedPage(const std::string& show, const std::vector<std::string>& words) {
+  if (words.empty()) return show;
+  const std::string& page = words.front();
+  if (words.size() > 1) {
+    // Parsing stops at the first word, so a flag behind it arrives here too.
+    if (HasPrefix(words[1], "-"))
+      return Errorf("tray: \"{}\" comes after the page \"{}\"; flags go before it", words[1], page);
+    return Errorf("tray: unexpected argument \"{}\" after the page \"{}\"", words[1], page);
+  }
+  if (!show.empty()) return Errorf("tray: two pages named: -show \"{}\" and \"{}\"", show, page);
+  return page;
+}
+
+Result<TrayArgs> ParseTrayArgs(const std::vector<std::string>& args) {
   // The system adds "-psn_<number>" when the app is opened from the file manager.
   std::vector<std::string> rest;
   for (const auto& a : args)
     if (!HasPrefix(a, "-psn_")) rest.push_back(a);
 
   flags::FlagSet set("tray");
-  std::string& show = set.String("show", "", "open the settings window on this page: drives, add, accounts, settings");
-  bool& verbose = set.Bool("v", false, "verbose logging");
+  const std::string& show =
+      set.String("show", "", "open the settings window on this page: drives, add, accounts, settings");
+  const bool& verbose = set.Bool("v", false, "verbose logging");
   if (Error e = set.Parse(rest)) return e;
+  auto page = NamedPage(show, set.Args());
+  if (!page) return page.error();
+  return TrayArgs{*page, verbose};
+}
+
+}  // namespace
+
+Result<TrayStart> PrepareTray(const std::vector<std::string>& args,
+                              std::function<std::shared_ptr<app::sessions::SetupDialogs>(app::App&)> dialogs) {
+  auto parsed = ParseTrayArgs(args);
+  if (!parsed) return parsed.error();
 
   // What the home folder held before the app made anything there: what
   // uninstalling may remove. Written at the first start only.
   Error noted = app::NoteHomeAsFound(app::HomeAsFoundPath());
 
   // The log file stays open until the process ends.
-  auto [logger, close_log] = FileLogger("app.log", verbose ? log::Level::kDebug : log::Level::kInfo);
+  auto [logger, close_log] = FileLogger("app.log", parsed->verbose ? log::Level::kDebug : log::Level::kInfo);
   (void)close_log;
 
   if (noted) logger.Warn("note the home folder as found", {{"err", noted}});
   TrayStart t;
   t.opts.version = kVersion;
   t.opts.log = logger;
-  t.opts.show = show;
+  t.opts.show = parsed->show;
   // One app per user: a later start hands its page to the running one. A
   // runtime folder that is not ours alone stops the start: whoever made it
   // could hold the lock or answer on the socket in the running app's place.
